The computer player settles on a turn and a column when a piece appears and then keeps to them even when they can no longer be carried out. If the piece cannot be turned as planned, the column chosen for the turned piece is still used for the unturned one, and it may not even fit there. Nor does a rising stack on the way, or a ball put into the falling piece, make it think again. It should leave out turns that are blocked from the start, and choose a new move when the current one stops being possible.

The weak point is in `think`. It calls `choose` once, while `planned_` is false, and afterwards only compares the falling piece with `plan_.target`. If they differ, it presses rotate. Once `frames_` is above 40, it writes the piece's present shape into `plan_.target` and carries on. `plan_.column` is not touched, although it was picked for a different arrangement of the balls.

An example shows why that matters. Take a 3 by 3 piece with one ball in the centre cell and one in the cell to its right, on a grid 10 columns wide. Suppose the best move is two quarter turns and x = 8. After the half turn the balls are in the piece's columns 0 and 1, so they fill grid columns 8 and 9.

Now suppose the turn is refused. With the present lines, after frame 40 the target becomes the unturned shape but the column stays 8. The unturned balls are in piece columns 1 and 2, so x = 8 would put them in grid columns 9 and 10, and column 10 does not exist. The piece is then steered towards 8000, a position it cannot reach. Even when the old column happens to fit, nothing has weighed the unturned piece there.

So giving up a turn has to mean choosing again, with the shape as it stands. `choose` gets a `mayturn` argument and hands it to `placements`, which then lists just the present orientation. In the example, `placements` offers x from -1 to 7, and each of these that `canreach` accepts is weighed for the balls as they really lie. The result always has the held shape as its target, so no further rotation is asked for.

The second gap is in `canreach`. It allows time for the turns, but it tests for collisions only inside the loop that walks from the present column to the target. When `p.x` equals `from`, the loop body never runs and the function returns true, however the stacks lie. When the columns differ, the first test is one column away from where the piece is actually turned.

With numbers: the same two-ball piece is at column 4 with y = -1000, the fall speed is 1000 thousandths a second, and the stack in column 5 has its top at row 2. One quarter turn moves the right-hand ball to piece cell (1, 2), which is grid column 5. For a target of x = 4 the present code answers true. The new code turns the shape and tests it after 32 ms, when y is -0.968. Then -0.968 + 2 + 1.5 is 2.532, which is greater than 2, so the turn is rejected before any rotate key is pressed. With the top at row 3 it would still be accepted.

I move the cell test into a small function, `clearat`, so that turns and slides share the same wall test and the same 1.5 margin. That margin makes the turn test slightly pessimistic: it can refuse a turn that would just have fitted. I prefer that to losing the frames up to 40 on a turn that fails. Each intermediate quarter turn is tested as well as the last one, because the piece has to pass through all of them.

The third gap is a change after planning. A drop or a powerup can raise a stack between the piece and its column, and `game_piece::embedpowerup` can put a ball into a piece, probably one that is already falling. In the first case the present code keeps steering at the obstacle. In the second, the piece matches no turn of `plan_.target`, so rotate is pressed to no purpose until the limit is passed.

Both cases can be answered from the present state alone, which matters because `computer_player` should not need new members. `turnsto` counts the quarter turns from the held shape to the planned one and returns -1 if there are none. `canfollow` combines that count with a fresh `board` and `canreach`. I considered remembering the board and comparing it on each frame, but that would need storage in the class, and it would trigger a new choice for changes that do not affect the move at all.

Planning anew on each frame would be the simplest alternative, but it is wrong here. `choose` prefers the shorter way on a tie and looks ahead for only the best few moves, so its answer could swing between two columns while the piece slides. Keeping the plan for as long as it can be carried out avoids this. The check itself is cheap: one settled copy of the grid and a walk over the columns still to cross.

Some edge cases need care. While `x` differs from `targetx` the piece is between columns, and dividing `x` by 1000 does not name the column where it will stop, so `canfollow` skips the reach test until the slide ends. A piece already turned and above its column needs no turns and no slide, so `canreach` returns true and the plan stands. Shapes that are not square are compared directly and never passed to `turned` by `turnsto`, because `turned` works from a square of `columns` cells.

The limit of 40 frames stays and gets a name, `turnframes`. It still serves for a turn that the model thinks possible but the game refuses. Up to that limit a piece that has changed in flight may be planned with turns; beyond it, only as it lies. There is one small difference in timing: the frame on which a turn is given up used to return no keys, and now `think` goes straight on to steer by the new plan.

`mayturn` defaults to true in `placements`, so a call with two arguments still lists the turns it lists today. `choose` takes it without a default, since its caller in `think` always knows the answer. `think()` keeps its signature, and the caller in `worlds_test.cpp`, which reads the keys of one frame from it, needs no change. What can differ is the moves themselves, in games where a turn or a way is blocked or the piece changes.

A test should pin down the blocked turn first: a grid whose stacks rule out the turn in the starting column, where `think` should steer the unturned piece to a column it fits in and not press rotate. A second should raise a stack between the piece and its target during the fall, and expect the keys to stop pointing at the closed column once the piece rests on a column. A third should put a ball into the piece after the first frames and check that rotate is not held until frame 40 for a shape that no longer exists. On an open board with an unchanged piece, a plan that still passes `canfollow` should be kept until landing.

@@ -17,6 +17,7 @@
 constexpr double wonvalue = 1e12;
 constexpr int slidems = 200; // a column at the players' slide speed
 constexpr int framems = 16;
+constexpr int turnframes = 40; // a turn not made by this frame of the piece is given up
 
 struct cell {
     int kind = game_ballkind_empty;
@@ -303,16 +304,29 @@
     return t;
 }
 
+// The quarter turns that bring the piece to the target; -1 when none do: a turn cannot be had
+// from another shape, nor from a piece that has taken a ball since.
+int turnsto(shape piece, const shape& target) {
+    if (piece == target) return 0;
+    if (piece.columns != piece.rows) return -1;
+    for (int t = 1; t < 4; ++t) {
+        piece = turned(piece);
+        if (piece == target) return t;
+    }
+    return -1;
+}
+
 // Every turn of a square piece (one for another shape) in every column its balls fit in.
 struct placement {
     shape piece;
     int x, turns;
 };
 
-std::vector<placement> placements(const shape& piece, int width) {
+// Without mayturn the piece stays as it is turned now.
+std::vector<placement> placements(const shape& piece, int width, bool mayturn = true) {
     std::vector<placement> out;
     shape s = piece;
-    const int turns = piece.columns == piece.rows ? 4 : 1;
+    const int turns = mayturn && piece.columns == piece.rows ? 4 : 1;
     for (int t = 0; t < turns; ++t, s = turned(s)) {
         int lo = s.columns, hi = -1;
         for (int i = 0; i < s.columns; ++i)
@@ -325,23 +339,37 @@
     return out;
 }
 
-// Whether the falling piece can still be turned and slid from its column to the target over
-// the stacks on the way before it lands.
-bool canreach(const game_player& player, const board& settled, const placement& p) {
+// Whether the shape in column x, its top y rows down the grid, is inside the walls and above
+// the stacks, with half a row to spare.
+bool clearat(const board& settled, const shape& s, int x, double y) {
+    for (int i = 0; i < s.columns; ++i)
+        for (int j = 0; j < s.rows; ++j) {
+            if (s.kinds[size_t(i + j * s.columns)] == game_ballkind_empty) continue;
+            const int c = x + i;
+            if (c < 0 || c >= settled.w || y + j + 1.5 > settled.top(c)) return false;
+        }
+    return true;
+}
+
+// Whether the falling piece, of the given shape now, can still be turned in its column and then
+// slid to the target over the stacks on the way before it lands.
+bool canreach(const game_player& player, const board& settled, const shape& piece, const placement& p) {
     const double cellsperms = player.grid->rules.getfallspeed(player.speedlevel) / 1e6;
     const int from = player.currentpiece.x / 1000;
+    const double top = player.currentpiece.y / 1000.0;
+    // Each quarter turn on the way to the last must find room; a turn takes two frames, the key
+    // pressed and released.
+    shape s = piece;
+    for (int t = 1; t <= p.turns; ++t) {
+        s = turned(s);
+        if (!clearat(settled, s, from, top + cellsperms * framems * 2.0 * t)) return false;
+    }
     double ms = framems * (2.0 * p.turns + 1);
     const int step = p.x > from ? 1 : -1;
     for (int x = from; x != p.x;) {
         x += step;
         ms += slidems + framems;
-        const double y = player.currentpiece.y / 1000.0 + cellsperms * ms;
-        for (int i = 0; i < p.piece.columns; ++i)
-            for (int j = 0; j < p.piece.rows; ++j) {
-                if (p.piece.kinds[size_t(i + j * p.piece.columns)] == game_ballkind_empty) continue;
-                const int c = x + i;
-                if (c < 0 || c >= settled.w || y + j + 1.5 > settled.top(c)) return false;
-            }
+        if (!clearat(settled, p.piece, x, top + cellsperms * ms)) return false;
     }
     return true;
 }
@@ -353,9 +381,19 @@
     return b;
 }
 
+// Whether the falling piece can still carry out its plan: it is a turn of the planned shape,
+// one it may still make, and the way to the column is open on the board as it is now.
+bool canfollow(const game_player& player, const shape& piece, const plan& planned, bool mayturn) {
+    const int turns = turnsto(piece, planned.target);
+    if (turns < 0 || (turns > 0 && !mayturn)) return false;
+    // Between two columns the slide under way is finished first.
+    if (player.currentpiece.x != player.currentpiece.targetx) return true;
+    return canreach(player, board(*player.grid), piece, placement{planned.target, planned.column, turns});
+}
+
 // Every reachable move of the piece is weighed by the board it leaves; the best few again with
-// the next piece played after them.
-plan choose(const game_player& player, const shape& piece) {
+// the next piece played after them. Without mayturn the piece is only slid.
+plan choose(const game_player& player, const shape& piece, bool mayturn) {
     const game_grid& g = *player.grid;
     const board now(g);
     const int from = player.currentpiece.x / 1000;
@@ -366,8 +404,8 @@
         double value;
     };
     std::vector<scored> first;
-    for (const placement& p : placements(piece, g.getcolumns())) {
-        if (!canreach(player, now, p)) continue;
+    for (const placement& p : placements(piece, g.getcolumns(), mayturn)) {
+        if (!canreach(player, now, piece, p)) continue;
         board b = after(now, p);
         // The shorter way on a tie.
         const double v = value(b) - 0.5 * std::abs(p.x - from) - p.turns;
@@ -405,16 +443,16 @@
     laststate_ = state;
     ++frames_;
     game_piece& piece = player_.currentpiece;
-    if (!planned_) {
-        plan_ = choose(player_, shapeof(piece));
+    const shape held = shapeof(piece);
+    // A turn the piece cannot make (it would collide) is given up after a while.
+    const bool mayturn = frames_ <= turnframes;
+    // The plan is kept while it can be carried out; then the piece is weighed anew from where
+    // it is.
+    if (!planned_ || !canfollow(player_, held, plan_, mayturn)) {
+        plan_ = choose(player_, held, mayturn);
         planned_ = true;
     }
-    if (!(shapeof(piece) == plan_.target)) {
-        // A turn the piece cannot make (it would collide) is given up after a while.
-        if (frames_ > 40) {
-            plan_.target = shapeof(piece);
-            return k;
-        }
+    if (!(held == plan_.target)) {
         k.rotate = player_.rotatearmed != 0;
         return k;
     }
